The rule that SEI units are dropped from x264's output is written out three times in the transform: once where the sequence header is assembled after an open, and twice where an encoded picture is turned into a sample. In the picture case, the pass that sizes the buffer and the pass that fills it must agree on which units count, yet nothing ties them together. State the rule in a single place and have both the header and the encoded pictures follow it. The header bytes, sample bytes and error results must stay as they are.

Both ensure_encoder and encode receive an array of x264_nal_t and a count from x264, and both want the same thing from it: the payloads of the units whose i_type is not kNalSei, joined in the order x264 gave them. ensure_encoder does this with one loop that inserts into a vector. encode does it with two loops, the first adding up i_payload and the second copying payloads at a running offset. The comparison with kNalSei therefore stands in three loops, and the walk over nals and count is spelled out each time.

The two loops in encode are the part that bothers me most. The MemoryBuffer is created with exactly the number of bytes the first loop counted, and the second loop then writes without looking at that size again. The present code is correct because both loops skip the same units. But if someone later decides to drop another unit type and changes only the first loop, the copy no longer fits the buffer. If they change only the second, set_current_length reports bytes that were never written. The header loop could drift too, so that the sequence header and the encoded units would follow different rules.

I want one small struct that holds the nals pointer and the count, because these always travel together and x264 fills both in one call. It answers two questions: how many payload bytes are kept, and copy the kept payloads to a given address. A single predicate next to them decides what is kept, so size and copy cannot disagree. I call it NalUnits, with kept_bytes and copy_kept. Its two data members stay public, since x264_encoder_headers and x264_encoder_encode need their addresses as output parameters.

The header loop suggests another way: a function that returns a std::vector of the kept bytes, used in both places. That would be shorter, but encode would then build a vector and copy it once more into the MemoryBuffer, which means an extra allocation and copy for every picture. Sizing first and copying straight into the locked buffer is what encode does today, and I keep that. The header can use the same two steps, because it is rebuilt only on an open and a vector constructed at the right size works just as well there as one that grows.

Take a header call that returns an SPS of 24 bytes, a PPS of 5 bytes and an SEI of 600 bytes. The present loop inserts 24 and then 5 bytes and skips the SEI, so seq_header_ holds 29 bytes. With the struct, kept_bytes gives 29, the vector is created with 29 bytes, and copy_kept writes the same two payloads in the same order. For a picture that comes back as an SEI of 30 bytes followed by a slice of 5000 bytes, the present loops count 5000 and copy the slice to offset 0. The new calls give 5000 and the same copy.

The empty cases need care. When x264 returns no units, count is 0, so kept_bytes is 0 and encode still returns an empty SamplePtr before it allocates anything. A picture made only of SEI units takes the same exit. If a header call gave only SEI units, the vector would be empty and data() might be null, but copy_kept skips every unit and so never reaches memcpy. The error checks on both x264 calls stay ahead of any use of the units, with the same messages.

The payloads are x264's own memory, and they probably stay valid only until the next encoder call. Both functions read them immediately after the call that produced them, so the struct does not have to own or copy anything. I still put that in its comment, because a named type makes it more tempting to keep one around.

Callers should notice nothing, so existing tests ought to pass as they are. What a test should pin down is that neither the sequence header blob nor an output sample contains a unit of type 6, that the sample's current length equals the sum of its units, and that an IDR picture still arrives whole. The first two checks cover the shared rule from both of its users.

@@ -35,6 +35,30 @@
 
 using x264::Config;
 using x264::Snapshot;
+
+// The NAL units that one x264 call returned, read without SEI and back to back in x264's order.
+// The payloads are x264's own memory, so they must be read before the next encoder call.
+struct NalUnits {
+  x264_nal_t* nals = nullptr;
+  int count = 0;
+
+  static bool kept(const x264_nal_t& nal) { return nal.i_type != kNalSei; }
+  size_t kept_bytes() const {
+    size_t bytes = 0;
+    for (int i = 0; i < count; ++i)
+      if (kept(nals[i])) bytes += static_cast<size_t>(nals[i].i_payload);
+    return bytes;
+  }
+  // `to` must have room for kept_bytes().
+  void copy_kept(uint8_t* to) const {
+    for (int i = 0; i < count; ++i) {
+      if (!kept(nals[i])) continue;
+      const auto size = static_cast<size_t>(nals[i].i_payload);
+      std::memcpy(to, nals[i].p_payload, size);
+      to += size;
+    }
+  }
+};
 
 // A memory buffer kept locked while x264 reads it in place.
 class LockedInput {
@@ -527,13 +551,11 @@
     open_config_ = c;
     opened_generation_ = snap.generation;
 
-    x264_nal_t* nals = nullptr;
-    int count = 0;
-    std::vector<uint8_t> header;
+    NalUnits units;
     // The header is rebuilt on every open; get_output_current_type attaches it to the output type.
-    if (x264_encoder_headers(x264_, &nals, &count) < 0) return x264_error("no sequence header");
-    for (int i = 0; i < count; ++i)
-      if (nals[i].i_type != kNalSei) header.insert(header.end(), nals[i].p_payload, nals[i].p_payload + nals[i].i_payload);
+    if (x264_encoder_headers(x264_, &units.nals, &units.count) < 0) return x264_error("no sequence header");
+    std::vector<uint8_t> header(units.kept_bytes());
+    units.copy_kept(header.data());
     seq_header_ = std::move(header);
     return {};
   }
@@ -559,29 +581,20 @@
     last_pts_ = pts;
     pic.i_pts = pts;
     pic.i_type = in.force_key ? X264_TYPE_IDR : X264_TYPE_AUTO;
-    x264_nal_t* nals = nullptr;
-    int count = 0;
+    NalUnits units;
     // x264 may return no units for a picture; count is then 0 and no sample is made.
-    const int encoded = x264_encoder_encode(x264_, &nals, &count, &pic, &out);
+    const int encoded = x264_encoder_encode(x264_, &units.nals, &units.count, &pic, &out);
     in.release();  // x264 holds no pointer into the planes past the call
     if (encoded < 0) return x264_error("encoding failed");
     // Counted even when no bytes come out; a nonzero count makes later setting changes reconfigure
     // rather than reopen.
     ++frames_encoded_;
-    size_t bytes = 0;
-    // The buffer is sized from the non-SEI units first, and they are then copied back to back in
-    // x264's order.
-    for (int i = 0; i < count; ++i)
-      if (nals[i].i_type != kNalSei) bytes += static_cast<size_t>(nals[i].i_payload);
+    // The buffer is sized from the non-SEI units first, and they are then copied into it.
+    const size_t bytes = units.kept_bytes();
     if (bytes == 0) return SamplePtr();
     auto buffer = std::make_shared<MemoryBuffer>(static_cast<uint32_t>(bytes));
     auto locked = buffer->lock();
-    size_t at = 0;
-    for (int i = 0; i < count; ++i) {
-      if (nals[i].i_type == kNalSei) continue;
-      std::memcpy(locked->data + at, nals[i].p_payload, static_cast<size_t>(nals[i].i_payload));
-      at += static_cast<size_t>(nals[i].i_payload);
-    }
+    units.copy_kept(locked->data);
     ignore_result(buffer->unlock());
     ignore_result(buffer->set_current_length(static_cast<uint32_t>(bytes)));
     auto sample = std::make_shared<Sample>();
